The cost tests leave several rules documented in cost.h unchecked. Nothing shows that a page size given as `limit` or `take` counts the way `first` does, that a list of scalars costs only its own field, or that the estimate saturates on deeply nested pages instead of wrapping round. The `@skip`/`@include` case expects the same total whichever field is left out, so confusing the two directives would go unnoticed. The engine test should also refuse one root field holding a large page inside another. Please cover these, since a wrong estimate lets an expensive request through.

cost.h makes more promises than the tests pin down. It says a page size may come from `first`, `limit` or `take`, that a list multiplies only what is selected below it, that skipped fields are not counted, and that the sum saturates rather than overflows. This estimate decides whether a request is refused before it runs, so an unnoticed mistake in any of these rules turns into an under-priced request.

The gap around `limit` and `take` comes from the shared test schema. Its only field with those arguments is `list`, which returns `[Int]`. A list of scalars has nothing selected below it, so its page size is multiplied by zero and the total is the same whether the argument is read or ignored. The `cost` helper always validates against `testing::test_schema()`, so no query passed to it can show the difference.

I therefore let the helper accept a schema as a last parameter, defaulting to the shared one, so existing calls keep their meaning. A small schema local to this file then has an `items` field that takes all three arguments and returns objects. Extending the shared schema would also work, but it serves the engine's other tests, and this need belongs to the estimate alone. Passing the schema as a `shared_ptr` reference also keeps it alive while the validated document points into it.

With that schema, `{ items(take: 20) { id name } }` must cost 1 + 20 * 2 = 41. If `take` were ignored, the default `unpaged_list_estimate` of 10 would give 21 instead. The variable form with `n` set to 7 and one selected field must cost 8, where an ignored argument would give 11. Both page sizes differ from 10 on purpose, so a fallback to the unpaged estimate cannot pass by accident. The loop includes `first` so that all three names are held to the same numbers.

The directive case has a quieter weakness. With `s` true, `me` is skipped and `getTask` is included, and `getTask` with `id` costs 2. If the two directives were read the wrong way round, `me` with `id` would be counted instead, and that also costs 2. I make `getTask` select `name` as well, so the correct total becomes 3 while the confused one stays 2. Running the same query with `s` false must then give 2, which also shows that `@skip(if: false)` keeps its field and `@include(if: false)` drops its own.

For scalar lists I add one row to the table: `getTask` with `tags`, next to `list(limit: 50)`. That is three fields, each asked on one object, so the total is 3. Here the page of 50 must have no effect, because the rule multiplies what is selected below the list and there is no such selection.

Saturation needs more care, because cost.h does not say which value the estimate settles at. Expecting the largest `std::uint64_t` would assert something the header leaves open. What must hold is that nesting one more page never makes the estimate smaller. With pages of 500, seven nested lists around a single `id` cost about 7.8 * 10^18, which still fits in 64 bits. Eight would cost about 3.9 * 10^21, and wrapping would turn that into about 3.4 * 10^18, which is less than the seven-level figure. A loop that compares each estimate with the previous one therefore catches a wrap at the eighth level. It stops at ten lists, which makes eleven levels of fields and stays within the default `max_query_depth` of 15. A final comparison with `max_cost` confirms that the result still counts as too much.

At the engine level, the refusal checks around `too_many` rely on separate aliased pages adding up. Multiplication through nesting is the other way a short request grows, so I add a single root field with a page of 500 inside a page of 500. It costs 1 + 500 * (1 + 500) = 250501, far above the limit of 5000 set in that test, and I check for the same "too costly" wording so that a refusal for some other reason does not count. I do not test a cost exactly equal to the limit, because the header's remark about "at or past the limit" does not settle what the engine does there.

The remaining changes are small. The file gets its own includes for the schema header, `std::shared_ptr`, `std::uint64_t` and `std::string`, and the helper's comment mentions the optional schema. The expected values in the new `EXPECT_EQ` checks are unsigned, so they compare cleanly with the helper's return type.

@@ -1,8 +1,13 @@
 // The estimate of an operation's work, and the limit the engine holds requests to.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "graphql/cost.h"
 #include "graphql/parser.h"
+#include "graphql/schema.h"
 #include "graphql/validation.h"
 #include "test_schema.h"
 
@@ -14,12 +19,13 @@
 // Runs a query through parsing and validation before estimating it, and uses the first operation,
 // so a query should hold just one. A helper that returns a value cannot use ASSERT, so a failed
 // parse is recorded and then left early with 0; a validation error is recorded and the estimate
-// still runs.
-std::uint64_t cost(const std::string& query, const json& variables = json::object(), Limits limits = {}) {
+// still runs. The query is validated against the shared test schema unless another is given.
+std::uint64_t cost(const std::string& query, const json& variables = json::object(), Limits limits = {},
+                   const std::shared_ptr<const Schema>& schema = testing::test_schema()) {
     auto doc = parse_executable(query, limits);
     EXPECT_TRUE(doc) << query;
     if (!doc) return 0;
-    auto errors = validate(*testing::test_schema(), **doc, limits);
+    auto errors = validate(*schema, **doc, limits);
     EXPECT_TRUE(errors.empty()) << query << ": " << (errors.empty() ? "" : errors.front().message);
     return estimate_cost((*doc)->operations.front(), variables, limits);
 }
@@ -43,16 +49,56 @@
         {"a literal page", "{ getTasks(first: 20) { id name } }", json::object(), 1 + 20 * 2},
         {"a page from a variable", "query ($n: Int) { getTasks(first: $n) { id } }", {{"n", 7}}, 1 + 7},
         {"an unpaged list", "{ getTasks { id } }", json::object(), 1 + 10},
+        {"lists of scalars select nothing", "{ getTask(id: \"t\") { tags } list(limit: 50) }", json::object(), 3},
         {"nested pages multiply", "{ getTasks(first: 5) { subtasks(first: 4) { id owner { id } } } }", json::object(),
          1 + 5 * (1 + 4 * 3)},
         {"unpaged lists inside a page", "{ getTasks(first: 3) { assignees { id } } }", json::object(), 1 + 3 * (1 + 10)},
         {"every alias counts", "{ a: getTasks(first: 2) { id } b: getTasks(first: 2) { id } }", json::object(), 2 * (1 + 2)},
         {"through fragments", "query { ...Q } fragment Q on Query { getTasks(first: 2) { ... on Task { id name } } }",
          json::object(), 1 + 2 * 2},
-        {"skipped fields are free", "query ($s: Boolean!) { me @skip(if: $s) { id } getTask(id: \"t\") @include(if: $s) { id } }",
-         {{"s", true}}, 2},
+        // The two fields cost differently, so the total tells which of them was counted.
+        {"skipped fields are free",
+         "query ($s: Boolean!) { me @skip(if: $s) { id } getTask(id: \"t\") @include(if: $s) { id name } }",
+         {{"s", true}}, 3},
+        {"fields not included are free",
+         "query ($s: Boolean!) { me @skip(if: $s) { id } getTask(id: \"t\") @include(if: $s) { id name } }",
+         {{"s", false}}, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(cost(c.query, c.variables, limits), c.expected) << c.what;
+}
+
+// The shared test schema takes limit and take only on a list of scalars, where a page size does
+// not show in the estimate; here a list of objects takes each of the names.
+constexpr const char* kPagedSchema = R"(
+schema { query: Query }
+type Item { id: ID! name: String }
+type Query { items(first: Int, limit: Int, take: Int): [Item!]! }
+)";
+
+TEST(Cost, FirstLimitAndTakeAllSetThePage) {
+    auto schema = Schema::from_sdl(kPagedSchema);
+    ASSERT_TRUE(schema) << schema.error();
+    Limits limits;
+    for (const char* name : {"first", "limit", "take"}) {
+        const std::string field = "items(" + std::string(name);
+        EXPECT_EQ(cost("{ " + field + ": 20) { id name } }", json::object(), limits, *schema), 1U + 20U * 2U) << name;
+        EXPECT_EQ(cost("query ($n: Int) { " + field + ": $n) { id } }", {{"n", 7}}, limits, *schema), 1U + 7U) << name;
+    }
+}
+
+TEST(Cost, DeeplyNestedPagesSaturateRatherThanWrapRound) {
+    Limits limits;
+    std::string selection = "{ id }";
+    std::uint64_t previous = 0;
+    // From eight pages of 500 inside one another the true cost no longer fits 64 bits; wrapped
+    // round, eight would come out cheaper than seven.
+    for (int pages = 1; pages <= 10; ++pages) {
+        const std::uint64_t estimate = cost("{ getTasks(first: 500) " + selection + " }", json::object(), limits);
+        EXPECT_GE(estimate, previous) << pages << " nested pages";
+        previous = estimate;
+        selection = "{ subtasks(first: 500) " + selection + " }";
+    }
+    EXPECT_GE(previous, limits.max_cost);
 }
 
 TEST(Cost, ManyLargePagesInOneRequestAreRefusedBeforeAnythingRuns) {
@@ -80,6 +126,10 @@
         "", {{"n", 500}});
     // Costs 2 * 2501 = 5002, just over the limit of 5000.
     EXPECT_FALSE(too_many) << "the variable's value counts, not only literals";
+    // One root field is enough when its pages nest: 1 + 500 * (1 + 500) = 250501.
+    auto nested = engine->prepare("{ getTasks(first: 500) { subtasks(first: 500) { id } } }", "", json::object());
+    ASSERT_FALSE(nested);
+    EXPECT_NE(nested.errors()[0].message.find("too costly"), std::string::npos) << nested.errors()[0].message;
 }
 
 }  // namespace
